The formula tests build their items without a unit conversion factor of their own, so the display value of a formula item goes unchecked. Add coverage for display values of car and per-wheel formula items that have their own factor, since these are the numbers users read.

Make always passes 0.0 as the conversion factor to the ReferenceItem constructor, so every item it builds falls back on its quantity's rule, which here is the rule for Q_FACTOR. A formula item can also carry a raw factor. GetUnitConversionFactor is documented to return that factor when it is set, and GetConvertedValue multiplies the metric value by it. No item from Make starts out in that state, so a mistake such as applying the factor inside the cached values could slip through these tests.

I give Make a fourth parameter, factor, which defaults to 0.0. Existing calls then build the same items as before. A test could instead call SetRawUnitConversionFactor after Make, but that would miss the constructor argument, which is the way a factor normally arrives. I still use the setter within the test, because a later change of factor is a separate case.

On the lap from Lap, the speed at sample 4 is 5. For the formula speed, an item from the present Make converts this by the quantity's rule unless the setter gives it a factor. With a factor of 3.6, GetMetricValue must still give 5 and GetConvertedValue must give 18. The metric value is read first so that the cache is already filled when the factor changes to 2. The converted value must then be 10 without a FlushCache call, which shows that the cache holds metric values. Setting the factor back to 0 must restore the quantity's rule. I compare that result with GetQuantityConversionFactor instead of a literal, so the test does not repeat the rule's value.

Per-wheel items need their own case, because a combination such as SUM_FRONT has a negative index and GetConvertedValue hands it to the selector. For rh, wheels 2 and 3 read 2.05 and 3.05, so a factor of 1000 must give 5100. I use EXPECT_DOUBLE_EQ there and for 3.6, since neither product is sure to be exact in binary. The other expected values are small whole numbers or the same function's result, so exact comparison is safe.

@@ -41,14 +41,15 @@
 // Suffix for generated short names, so items from earlier tests never collide with new ones.
 int g_counter = 0;
 
-// A formula item under a fresh short name; the names formulas use are rebuilt.
+// A formula item under a fresh short name; the names formulas use are rebuilt. A factor of 0
+// leaves the conversion to the quantity's rule.
 ReferenceItem* Make(const std::string& formula, DataItem::DataType type = DataItem::DT_CAR,
-                    std::string shortName = "") {
+                    std::string shortName = "", double factor = 0.0) {
     // An empty short name gets a generated one, such as "fx0", then "fx1".
     if (shortName.empty()) shortName = "fx" + std::to_string(g_counter++);
     auto* item = DataItem::Adopt(std::make_unique<ReferenceItem>(formula.c_str(), shortName.c_str(),
                                                                  type, DataItem::Q_FACTOR, 0.0,
-                                                                 100.0, 0.0, formula.c_str()));
+                                                                 100.0, factor, formula.c_str()));
     // Without rebuilding, formulas could not find the new short name.
     CustomDataItem::BuildFormulaNames();
     return item;
@@ -265,6 +266,24 @@
     // Each wheel suffix evaluates the per-wheel item at that wheel, caching each wheel separately.
     EXPECT_DOUBLE_EQ(Make("rhplusw.rf - rhplusw.lr")->GetMetricValue(&p, 0, -1), 6.0);
     EXPECT_DOUBLE_EQ(perWheel->GetMetricValue(&p, 0, 1), 2.05);
+}
+
+TEST(Formula, ConvertedValuesUseTheFactorOfTheItem) {
+    VectorPerf p;
+    Lap(p);
+    ReferenceItem* car = Make("speed", DataItem::DT_CAR, "", 3.6);
+    // The factor changes the display value only.
+    EXPECT_EQ(car->GetMetricValue(&p, 4, -1), 5.0);
+    EXPECT_DOUBLE_EQ(car->GetConvertedValue(&p, 4, nullptr), 5 * 3.6);
+    // The cache holds metric values, so a new factor needs no FlushCache.
+    car->SetRawUnitConversionFactor(2.0);
+    EXPECT_EQ(car->GetConvertedValue(&p, 4, nullptr), 10.0);
+    car->SetRawUnitConversionFactor(0.0);
+    EXPECT_EQ(car->GetUnitConversionFactor(),
+              DataItem::GetQuantityConversionFactor(DataItem::Q_FACTOR));
+    // A combination of wheels is converted after the selector has added them.
+    ReferenceItem* perWheel = Make("rh", DataItem::DT_WHEEL, "", 1000.0);
+    EXPECT_DOUBLE_EQ(perWheel->GetConvertedValue(&p, 0, Wheel::SUM_FRONT), (2.05 + 3.05) * 1000);
 }
 
 TEST(Formula, DeepNestingAndHugeFormulasAreParseErrors) {
